When an imported RTF text has inline pictures ahead of a text box, the text box can end up beside an earlier paragraph than the one it belongs to. The more pictures stand before it, the further off it can be, and short or empty paragraphs in between make it visible. A text box should stand below the top of its own paragraph, however many inline pictures come before it. A picture that cannot be decoded must not throw the placement off either. Pictures themselves, and boxes fixed on the first page, should stay where they are put today.

The reader notes every picture and every frame with a position in the read text, `strText`. The import puts the pictures into the area first and deals with the frames in `content.floating` afterwards. Both use the same conversion, which adds `nBase`, the place where the read text begins in the area. That conversion is only right as long as the area's text from `nBase` on is still byte for byte the read text.

An inline picture ends that. `area.InsertPicture` puts a placeholder into the area's text at `nPos`, so everything after it moves on, while `strText` stays as it was. The picture loop copes because it runs from the last picture to the first, and its comment says that this is why: the positions before each picture still hold. The frames come after the whole loop, when every inline picture is already in, and nothing corrects their positions.

In the queued path the frame gets `paragraphStart(f.nPos)`, which walks back through `strText` to the previous `'\r'` and adds `nBase`. The result is too small by the bytes of the pictures before that paragraph. The queue anchors an object on the first line that starts at or after the given position. A start that is too small therefore goes unnoticed when the paragraph before is long, and picks the wrong line when it is short.

A small input shows it. Take an empty area, so `nBase` is 0, and a read text of `"\r\rabc\r"`: a paragraph holding only an inline picture at position 0, an empty paragraph, and `abc` with a text box at position 2. Once the picture is in, the area holds a blank, `'\r'`, `'\r'`, `abc` and `'\r'`, and its paragraphs start at 0, 2 and 3. The present lambda returns 2, so the box is anchored on the empty paragraph. The right answer is 3.

With more pictures the error grows. Three paragraphs that each hold one inline picture, followed by `abc` with a text box, give the read text `"\r\r\rabc\r"` with pictures at 0, 1 and 2. The frame's paragraph starts at 3 in the read text but at 6 in the area. The lambda returns 3, and the first line at or after 3 is the one at 4, which is the third picture's line.

The path that does not queue has the same fault in another form. It calls `ParagraphFirstLine(area, nBase + f.nPos)`, and that position may already lie in an earlier paragraph of the area's text. Both paths need the same correction, so I want one conversion that the pictures and the frames share.

The tempting short way is to handle the frames before the pictures, because queued positions follow text changes made before them. I decide against it. Frames and floating pictures both go through `AddFloatingObject`, and swapping the two loops changes their order in the area's lists, which probably decides what is drawn over what. It also does nothing for the path that does not queue, where the frame is anchored at once.

Counting the inline entries in `content.pictures` ahead of the frame is not safe either. A picture whose bytes do not decode gives null and probably leaves no placeholder, and an embedded object may go through `put` twice, once for its presentation picture and once for the picture in its own data. What matters is how far the text really grew, so I compare `area.m_strText.GetLength()` before and after each `InsertPicture` call. A failed attempt that adds nothing then counts as nothing, and a floating picture that leaves the text alone is ignored in the same way.

I keep the growth in a small class, `CReadPositions`, which holds the read text, `nBase` and the insertions. The pictures arrive from last to first, so the insertions are stored with falling positions, each with the running total of bytes put in at its position and after it. To convert a position, `std::partition_point` finds the insertions at or after it, and the total less their bytes is the shift. A lookup is a binary search, so a text with many pictures and many boxes does not cost a full pass over the pictures for each box. It needs `<algorithm>`.

The boundary case is a picture exactly at the position being converted. If a paragraph begins with an inline picture, that picture sits at the paragraph's start and belongs to it, so the start must not move past the picture. I therefore count only insertions strictly before the position. For a picture at 2 and a paragraph starting at 2, `ToArea(2)` stays at `nBase + 2`, which is where the picture's placeholder now stands.

Pictures keep their present results under the same rule. When a picture is converted, the insertions noted so far are at its own position or later, so the shift is zero and `ToArea(p.nPos)` equals `nBase + p.nPos` as today. `ParagraphStart` for a queued floating picture looks at the same position or an earlier one, so it does not change either. An inline picture that goes in later, further up the text, moves the queued anchors through the queue itself, as it already does. All of this relies on the pictures being in text order, which the present loop relies on too.

Frames now see every insertion. In the first example the insertion is one byte at position 0, so `ParagraphStart(2)` gives 3 and the box lands on `abc`. In the second the three insertions before position 3 add three bytes, and the result is 6. When text is appended behind existing content, `nBase` is added on top exactly as before. A frame marked `bOnPage` does not use its position at all and is unaffected.

The path that does not queue computes the paragraph's top in two places with the same four steps: first line, space above, line top, area top. Both places need the converted position, so I put the calculation into one function, `ParagraphTop`, that takes a position in the area's text. It receives the position of the object itself, not the paragraph start. `ParagraphFirstLine` probably treats a page break after a paragraph end specially, and passing only the start could lose that distinction.

A test should import a picture paragraph, an empty paragraph and a paragraph with a text box, and check that the box is anchored on the third paragraph's line. A second case with several picture paragraphs shows that the shift adds up, and a third with undecodable picture bytes shows that a failed picture adds no shift. A box in a paragraph that itself begins with an inline picture pins the boundary, and the same content appended to an area that already holds text covers a non-zero `nBase`.

@@ -3,6 +3,7 @@
 // objects in the text and pictures at their places; rows the text positions beside the
 // text float in table boxes. The reader's brace-count errors keep what was read and warn,
 // its other errors refuse the text.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,56 @@
   if (nStart > 0) return std::min(area.LineFromPosition(nPos), std::max(area.LineFromPosition(nStart), area.LineFromPosition(nStart - 1) + 1));
   return area.LineFromPosition(nStart);
 }
+
+// The top of the paragraph that holds the position: its first line less the space above it.
+int ParagraphTop(const CPaibanArea& area, int nAreaTop, int nPos) {
+  const int nLine = ParagraphFirstLine(area, nPos);
+  int nAbove = 0;
+  area.GetLineSpacing(nLine, &nAbove, nullptr, nullptr);
+  return nAreaTop + area.GetLineTop(nLine) - nAbove;
+}
+
+// Where the positions of the read text stand in the area's text. A picture put into the text
+// takes room of its own there and moves what follows it on, while the read text, and the
+// positions the reader noted in it, stay as they were.
+class CReadPositions {
+ public:
+  CReadPositions(const std::string& strText, int nBase) : m_strText(strText), m_nBase(nBase) {}
+
+  // Notes nBytes put into the area's text at a position of the read text. The positions come
+  // from the last to the first, as the pictures go in.
+  void NoteInserted(int nPos, int nBytes) {
+    if (nBytes > 0) m_inserted.push_back(Inserted{nPos, GetInsertedBytes() + nBytes});
+  }
+
+  // A position of the read text in the area's text; what was put in at the position itself
+  // stands there.
+  int ToArea(int nPos) const {
+    // The insertions at or after the position, which leave it where it is, are listed first.
+    const auto it = std::partition_point(m_inserted.begin(), m_inserted.end(),
+                                         [nPos](const Inserted& item) { return item.nPos >= nPos; });
+    const int nNotBefore = it == m_inserted.begin() ? 0 : (it - 1)->nTotal;
+    return m_nBase + nPos + GetInsertedBytes() - nNotBefore;
+  }
+
+  // The start of the paragraph that holds a position of the read text, in the area's text.
+  int ParagraphStart(int nPos) const {
+    int n = std::max(0, std::min<int>(nPos, (int)m_strText.size() - 1));
+    while (n > 0 && m_strText[(size_t)n - 1] != '\r') --n;
+    return ToArea(n);
+  }
+
+ private:
+  struct Inserted {
+    int nPos;    // in the read text
+    int nTotal;  // bytes put in at this position and after it
+  };
+  int GetInsertedBytes() const { return m_inserted.empty() ? 0 : m_inserted.back().nTotal; }
+
+  const std::string& m_strText;
+  int m_nBase;
+  std::vector<Inserted> m_inserted;  // from the last position to the first
+};
 
 // Keeps the vertical merges of every table of the area consistent with the marks read;
 // TRUE when a table has merged cells (its rows' heights may change).
@@ -160,36 +211,32 @@
   if (bLayout && !bQueue) area.LayoutLines(bWrappedBefore ? -1000000 : 0, 0);
   CRect rcArea;
   area.GetRect(rcArea);
-  // The start of the paragraph that holds a position of the read text, in the area's text.
-  auto paragraphStart = [&](int nPos) {
-    int n = std::max(0, std::min<int>(nPos, (int)strText.size() - 1));
-    while (n > 0 && strText[(size_t)n - 1] != '\r') --n;
-    return nBase + n;
-  };
+  // The pictures and frames name positions of the read text; these give them in the area's
+  // text, which grows as the pictures go in.
+  CReadPositions positions(strText, nBase);
 
   // The pictures, from the last to the first so that the positions before them hold; a
   // floating one stands below its paragraph's top.
   for (size_t i = content.pictures.size(); i-- > 0;) {
     const RtfPicture& p = content.pictures[i];
-    const int nPos = nBase + p.nPos;
+    const int nPos = positions.ToArea(p.nPos);
     const BOOL bFloating = p.nMode != LAYOUT_INLINE && p.nMode != LAYOUT_INLINE_BLOCK;
     int nTop = 0;
-    if (bFloating && !bQueue && area.GetLineCount() > 0) {
-      // The top of the paragraph: its first line less the space above it.
-      const int nLine = ParagraphFirstLine(area, nPos);
-      int nAbove = 0;
-      area.GetLineSpacing(nLine, &nAbove, nullptr, nullptr);
-      nTop = rcArea.top + area.GetLineTop(nLine) - nAbove;
-    }
+    if (bFloating && !bQueue && area.GetLineCount() > 0) nTop = ParagraphTop(area, rcArea.top, nPos);
     auto put = [&](const BYTE* pData, DWORD nSize, LPCSTR pszExtension) -> CDrawObject* {
-      if (!bFloating || !bQueue)
-        return area.InsertPicture(pData, nSize, pszExtension, p.nMode, nPos, p.nLeft, p.nTop + nTop, p.nRight,
-                                  p.nBottom + nTop);
+      if (!bFloating || !bQueue) {
+        const int nLengthBefore = area.m_strText.GetLength();
+        CDrawObject* pInserted = area.InsertPicture(pData, nSize, pszExtension, p.nMode, nPos, p.nLeft,
+                                                    p.nTop + nTop, p.nRight, p.nBottom + nTop);
+        // What the text really grew by: nothing for a picture that was not made or floats.
+        positions.NoteInserted(p.nPos, area.m_strText.GetLength() - nLengthBefore);
+        return pInserted;
+      }
       CDrawObject* pObject = MakePictureObject(pData, nSize, pszExtension, p.nRight - p.nLeft, p.nBottom - p.nTop);
       if (pObject == nullptr) return nullptr;
       pObject->SetLayoutMode(p.nMode);
       pPara->AddFloatingObject(pObject);
-      pPara->QueueParagraphAnchor(pObject, paragraphStart(p.nPos), p.nLeft - rcArea.left, p.nTop);
+      pPara->QueueParagraphAnchor(pObject, positions.ParagraphStart(p.nPos), p.nLeft - rcArea.left, p.nTop);
       return pObject;
     };
     // An embedded object comes in through its presentation picture, or through the picture its
@@ -209,7 +256,8 @@
   BOOL bPlaced = !bQueue && !content.pictures.empty();
   content.pictures.clear();
   // The frames: a header or footer box on the first page, a text box below its paragraph's
-  // top. Only a paragraph area holds floating objects.
+  // top. Only a paragraph area holds floating objects. The pictures are in the text by now:
+  // a frame's paragraph stands further on by those before it.
   std::vector<RtfFloating> onPage;
   for (RtfFloating& f : content.floating) {
     CDrawObject* pFrame = f.pObject;
@@ -223,16 +271,11 @@
       if (f.bOnPage)
         onPage.push_back(RtfFloating{pFrame, f.nPos, f.x, f.y, TRUE});
       else
-        pPara->QueueParagraphAnchor(pFrame, paragraphStart(f.nPos), f.x - rcArea.left, f.y);
+        pPara->QueueParagraphAnchor(pFrame, positions.ParagraphStart(f.nPos), f.x - rcArea.left, f.y);
       continue;
     }
     int y = f.y;
-    if (!f.bOnPage) {
-      const int nLine = ParagraphFirstLine(area, nBase + f.nPos);
-      int nAbove = 0;
-      area.GetLineSpacing(nLine, &nAbove, nullptr, nullptr);
-      y += rcArea.top + area.GetLineTop(nLine) - nAbove;
-    }
+    if (!f.bOnPage) y += ParagraphTop(area, rcArea.top, positions.ToArea(f.nPos));
     pFrame->m_pParent = pPara;
     pPara->AnchorObjectAt(f.x, y, pFrame);
     pPara->AddFloatingObject(pFrame);
